The math rows that claim int32 results are sign-extended and uint32 results are zero-extended read the result back through a 32-bit field, so they pass whichever way the upper half is filled. They should fail when a 32-bit math result is widened the wrong way, also for the lowest int32 and for a uint32 with just its top bit set, because consumers may read the varint as 64 bits.

The two rows name a property that they cannot observe. "int32 results are sign-extended" evaluates "0 5 -" under kI32 and reads the result through field i32, and "uint32 results are zero-extended" evaluates "0 1 -" under kU32 and reads it through field u32. Protobuf decoding cuts a varint to the width of the declared field, so both rows look at the low 32 bits only. Sign extension and zero extension differ only in the upper 32 bits.

Take the int32 row. A correctly widened -5 is the varint 18446744073709551611, and a wrongly widened one is 4294967291. Field i32 decodes both as -5, so the present row passes either way. Read through field i64, the first gives -5 and the second gives 4294967291, so the new expectation "i64: -5" separates them. The uint32 row has the same flaw: 4294967295 and a sign-extended 18446744073709551615 both decode as "u32: 4294967295", while field u64 keeps them apart.

Gives already takes the output field separately from the value, so I only need to pass kI64 or kU64 as the tag and leave the type id of the operation at kI32 or kU32. The arithmetic is therefore still 32-bit, and only the reading is wide. I could compare exact bytes instead, as the file does elsewhere with Bytes, but a ten-byte varint in hex is hard to check by eye, and a decoded 64-bit number carries the same information. Keeping the 32-bit readings next to the wide ones would add nothing, because a correct 64-bit value fixes its low half as well.

I also want the boundary where the sign bit is the only bit set, and I want it reached with an argument, since both present rows use literals alone. For int32, "a 1 -" with -2147483647 gives -2147483648 without overflowing, and zero extension would show up as 2147483648. For uint32, "a 1 +" with 2147483647 gives 2147483648, and a detour through a signed type would show up as 18446744071562067968. Both arguments fit their type, so these rows do not depend on how an out-of-range argument is read. The expected values follow from the rule that the existing row names already state, so the program should meet them as it stands. That still has to be confirmed by running the test.

The comment on the type constants says that a kI32 result lands in field 5, which no longer holds for these rows. I correct it and explain there why the type id and the field may differ, so that nobody later "tidies" the tags back to matching pairs. The comment above the math test gets the widening rule together with the wrong values that the wide fields would expose. No helper changes, and the neighbouring int64 and uint64 rows already read through 64-bit fields, so they need nothing.

@@ -68,7 +68,10 @@
 }
 
 // Each number serves twice: as a type id handed to T and as the field of Scalars that Gives fills,
-// so a kI32 result lands in field 5. They match protobuf's own numbering of field types. Other ids
+// so a kI32 result usually lands in field 5. The two uses can also differ. Protobuf decoding cuts a
+// varint to the width of its field, so the i32 and u32 fields show the low 32 bits alone, whatever
+// stands above them. A row about those upper bits reads its 32-bit result through kI64 or kU64.
+// The numbers match protobuf's own numbering of field types. Other ids
 // appear as literals: 12 for bytes, 14 for an enum, 1001 for a list and 77 for a type that is not
 // known.
 constexpr int kBool = 8, kI32 = 5, kU32 = 13, kI64 = 3, kU64 = 4, kF = 2, kD = 1, kS = 9;
@@ -267,6 +270,11 @@
 // second argument after the expression. The type id on the operation picks the arithmetic. At the
 // top of the range int64 wraps to its minimum while uint64 stays at its maximum. Type 77 falls
 // back to float, but a string type is an error.
+//
+// A 32-bit result is widened to a 64-bit varint by the rule of its own type: int32 repeats the sign
+// bit in the upper half, and uint32 fills it with zeros. The rows on this read the result through a
+// 64-bit field. There a zero-extended -5 would show as 4294967291, and a sign-extended 4294967295
+// as 18446744073709551615, while the 32-bit fields would look right in both cases.
 TEST(OperatorsTest, MathInEveryType) {
   // The type id belongs to the operation here, not to its operands, because it is the result type
   // that decides how arguments are read. Under a float type the varint 5 has the wrong shape and
@@ -288,8 +296,12 @@
       Gives("int32 adds its arguments", math(kI32, "a b +", {Int(2), Int(3)}), kI32, "i32: 5"),
       Gives("the other op number behaves the same",
             T(kI32, NAry("MATH_EXPRESSION", {ConstString("a b +"), Int(2), Int(3)})), kI32, "i32: 5"),
-      Gives("int32 results are sign-extended", math(kI32, "0 5 -", {}), kI32, "i32: -5"),
-      Gives("uint32 results are zero-extended", math(kU32, "0 1 -", {}), kU32, "u32: 4294967295"),
+      Gives("int32 results are sign-extended", math(kI32, "0 5 -", {}), kI64, "i64: -5"),
+      Gives("the lowest int32 is sign-extended", math(kI32, "a 1 -", {Int(-2147483647)}), kI64,
+            "i64: -2147483648"),
+      Gives("uint32 results are zero-extended", math(kU32, "0 1 -", {}), kU64, "u64: 4294967295"),
+      Gives("a uint32 with just its top bit set is zero-extended",
+            math(kU32, "a 1 +", {Int(2147483647)}), kU64, "u64: 2147483648"),
       Gives("int64 wraps", math(kI64, "9223372036854775807 1 +", {}), kI64,
             "i64: -9223372036854775808"),
       Gives("uint64 saturates", math(kU64, "18446744073709551615 a *", {Int(2)}), kU64,
